Several tests of the four-channel regulator's PIR parameters can pass while the behaviour they describe is broken. An edit that also wrote a foreign byte would go unnoticed. So would a wrong regulator mark on the way back to ON-and-OFF mode, or a typed sensitivity that marks the PIR wrongly. The power-up case with 15 bytes of base memory hides the box even without a length check. These tests should fail on such faults. They should also cover every reaction control the group refuses, and the shortest memories that still offer the power-up box.

These tests exist to say what each edit writes into the PIR and regulator shadows and what it marks. Reading the assertions against that purpose, I find several that look at one byte or one flag where the claim is about everything the edit touches. A wrong implementation could satisfy them. The fault is in the logic of the tests, and I see nothing that suggests the program itself misbehaves.

The clearest example is the table of edits. After a click it compares `Pir(c.byte)` with `c.after` and then checks the two change marks. Take `SensOnDevice` with value 1 on byte 2 = 0x28. The expected result is 0xA0, and the present lines confirm that. If the same click also set byte 5 from 60 to 8, byte 2 would still be 0xA0, the PIR would still be marked and the regulators would still be unmarked. The test would pass with the stored sensitivity lost.

A regulator byte written without its mark would escape in the same way, because that loop reads no regulator shadow at all. I therefore want to copy both shadows before the click, put the one expected value into the copy, and compare the shadows whole afterwards. In the example the PIR comparison then fails at index 6, which holds byte 5, and gtest prints both arrays.

I considered adding more single-byte checks to each table row instead. That would lengthen the table and still cover only the bytes somebody thought of. `NastaveniPIR` and `NastaveniRegLi` are `std::array` members, and the mode test already compares the regulator array with a copy using `EXPECT_EQ`, so a whole comparison is in the file's own style. A small `Shadows` struct in the fixture, with `ExpectShadows`, `ExpectMarks` and `ClearMarks` beside it, keeps the tests short. Its accessors add 1 to the byte number just as `Pir` and `Reg` do, so the length at index 0 is not mistaken for byte 0.

The mode test needs the same treatment, plus one thing more. It clicks ON only and then returns to ON-and-OFF on the same model. With second-generation regulators the first click sets `ChangeObjRegLi`, and nothing resets it before the second click. No assertion follows about the marks of the second click, and one placed there today would only read what the first click left behind.

The header of `QuvexPirBoxClick` says that the regulators are marked when ON-only mode clears their OFF reactions. Returning to ON-and-OFF clears nothing, so it should mark the PIR alone. I reset both marks between the clicks and then expect true for the PIR and false for the regulators. A regulator mark set on the way back is then caught for both generations.

For the first click I work out the expected shadows before acting. Byte 2 goes from 0x20 to 0x00. With second-generation regulators, byte 19 of each one becomes 0x03 and byte 21 becomes 0. With first-generation regulators, PIR byte 7 becomes 0 instead. These are the values the test already asserts one at a time, so the comparison adds only that nothing else moves. For the return click the same copy gets byte 2 = 0x20 again, and comparing it includes the present check that the regulators stay as they were.

The test that chooses ON only twice has a smaller gap. It reads byte 21 of regulator 0, although the fixture opens two regulators. If the second one lost its 0x42 without a mark, the test would not notice. Comparing both shadows with a copy taken after byte 2 is set to 0x00 covers regulator 1 and the PIR as well. I make no new claim about the PIR mark there, because whether choosing the mode already in force marks the PIR is not settled by these lines.

The refused controls are checked only through `TMode` and `DeactLevel`, while the comment above the loop speaks of the regulators' reactions in general. The header of the shared write says that TMode and the reactions are not among its edits and that nothing is written for them. The loop can therefore run over `TMode` and all eight reaction controls, each on a freshly opened model, and expect unchanged shadows and no marks. The click with `Time` and -1 asserts only the return value today, so it gets the same two checks on a fresh model.

The power-up table contains a case that does not isolate what its name says. For the base memory of 15 bytes, the firmware bytes are filled only when `c.baseLen > 15`, so byte 14 stays 0. The version is read high byte first and has to be above 259. With a high byte of 0 the value is at most 255, whatever is read in place of the missing byte 15. The box would be hidden even if the length check were gone, although the comment says each case breaks one condition and keeps the others.

To isolate the length, byte 14 has to be filled whenever it exists, and the case needs a version whose high byte is enough by itself. Version 512 is 0x02 0x00, so with byte 14 = 2 any low byte gives at least 512. Only the length can then hide the box. A full memory with version 512 has to show it, which also proves that a low byte of 0 is no obstacle. I add that case as the counterpart.

The other side of each length limit is also missing. The header of `PirPowerUpMemOk` asks for more than 15 bytes of base memory and more than 30 of configuration memory, so 16 and 31 bytes must be enough. Without these two cases, a check that demanded a few bytes too many would still pass, since the present table jumps to 40. I also fill the memories through `SetReadMemory`, which sets `Length` together with the bytes. The present `Mem.assign` leaves `Length` at its old value, so the image contradicts itself, and the short cases should not depend on which of the two the program reads.

The table of typed sensitivities checks the stored value and the message, but not the mark. The header says the PIR is marked only when its byte changed, and the earlier part of the test shows that for "60" typed over 60. The adjusted values have no such check. I give each row a starting value and an expected mark. Typing "3" over 60 with second-generation regulators keeps 38 and marks the PIR. Typing "3" over 38 also keeps 38, says the same sentence, and must leave the PIR unmarked. An implementation that compared the typed number with the old byte, instead of the adjusted one, would fail only in that second row.

Every new expectation rests on a check already in the file or on what the headers state, so the tests should pass with the program as it is. The present assertions stay, except where a whole-shadow or two-mark comparison contains them. The tests still never call `Write`, so all of this remains within the model.

@@ -78,6 +78,30 @@
     // test can prepare a starting value and still see whether the click marks it.
     uint8_t& Pir(int32_t n) { return model->NastaveniPIR[static_cast<size_t>(n + 1)]; }
     uint8_t Reg(size_t r, int32_t n) const { return model->NastaveniRegLi[r][static_cast<size_t>(n + 1)]; }
+    // What an edit can write into, copied whole: a comparison with it shows a byte written by
+    // mistake as well as the one a test names.
+    struct Shadows {
+        TQuvexSetupModel::SmallShadow pir;
+        decltype(TQuvexSetupModel::NastaveniRegLi) regs;
+
+        // Configuration byte n, with the length at index 0 as in Pir and Reg.
+        uint8_t& PirByte(int32_t n) { return pir[static_cast<size_t>(n + 1)]; }
+        uint8_t& RegByte(size_t r, int32_t n) { return regs[r][static_cast<size_t>(n + 1)]; }
+    };
+    Shadows CopyShadows() const { return {model->NastaveniPIR, model->NastaveniRegLi}; }
+    void ExpectShadows(const Shadows& want, const std::string& what) const {
+        EXPECT_EQ(model->NastaveniPIR, want.pir) << what;
+        EXPECT_EQ(model->NastaveniRegLi, want.regs) << what;
+    }
+    void ExpectMarks(bool pir, bool regs, const std::string& what) const {
+        EXPECT_EQ(model->ChangeObjPIR, pir) << what;
+        EXPECT_EQ(model->ChangeObjRegLi, regs) << what;
+    }
+    // The marks add up over the clicks; without this a second click is judged by those of the first.
+    void ClearMarks() {
+        model->ChangeObjPIR = false;
+        model->ChangeObjRegLi = false;
+    }
     // An empty state stands for a PIR whose state has not been read.
     TQuvexPirView View(const Bytes& state = {}) const { return QuvexPirView(*model, state, DbgFcnOn()); }
 
@@ -94,13 +118,24 @@
     for (const Case& c : cases) {
         Open(c.types);
         const bool second = model->Regli2Used;
+        // All that the click may change, worked out before it.
+        Shadows want = CopyShadows();
+        want.PirByte(2) = 0x00;
+        if (second) {
+            for (size_t r = 0; r < c.types.size(); ++r) {
+                want.RegByte(r, 19) = 0x03;
+                want.RegByte(r, 21) = 0;
+            }
+        } else {
+            want.PirByte(7) = 0;
+        }
         // Value 1 chooses ON only, which clears the mode bit 0x20. The OFF reactions are cleared
         // with it: for second-generation regulators in each regulator's own bytes, for
         // first-generation ones in PIR byte 7.
         ASSERT_TRUE(QuvexPirBoxClick(*model, TPirCtl::Mode, 1)) << c.name;
         EXPECT_EQ(Pir(2) & 0x20, 0) << c.name;
-        EXPECT_TRUE(model->ChangeObjPIR) << c.name;
-        EXPECT_EQ(model->ChangeObjRegLi, second) << c.name;
+        ExpectMarks(true, second, c.name);
+        ExpectShadows(want, c.name);
         if (second) {
             for (size_t r = 0; r < c.types.size(); ++r) {
                 EXPECT_EQ(Reg(r, 21), 0) << c.name << " regulator " << r;
@@ -114,23 +149,29 @@
             EXPECT_EQ(Pir(7), 0) << c.name;
         }
         // Back to ON-and-OFF: the mode bit returns, the reactions do not.
-        const auto regs = model->NastaveniRegLi;
+        want.PirByte(2) = 0x20;
+        ClearMarks();
         // The cleared reactions are not remembered anywhere that this click could restore them
         // from, so the regulators and byte 7 must stay exactly as the first click left them.
         ASSERT_TRUE(QuvexPirBoxClick(*model, TPirCtl::Mode, 0)) << c.name;
         EXPECT_EQ(Pir(2) & 0x20, 0x20) << c.name;
-        EXPECT_EQ(model->NastaveniRegLi, regs) << c.name;
+        ExpectShadows(want, std::string(c.name) + ", back to ON-and-OFF");
+        // No regulator is written on the way back, so the PIR alone is marked.
+        ExpectMarks(true, false, std::string(c.name) + ", back to ON-and-OFF");
         EXPECT_EQ(Pir(7), second ? 0x33 : 0) << c.name;
     }
 }
 
 TEST_F(QuvexPirCfgTest, OnlyOnAgainTouchesNoRegulator) {
     Pir(2) = 0x00;  // already ON only
+    const Shadows before = CopyShadows();
     ASSERT_TRUE(QuvexPirBoxClick(*model, TPirCtl::Mode, 1));
     // The reactions are cleared on the change from ON-and-OFF to ON only. Choosing the mode
     // already in force still succeeds, but byte 21 keeps its 0x42.
     EXPECT_FALSE(model->ChangeObjRegLi);
     EXPECT_EQ(Reg(0, 21), 0x42);
+    // The same holds for the other regulator and for every other byte.
+    ExpectShadows(before, "ON only again");
 }
 
 TEST_F(QuvexPirCfgTest, EditsWriteTheirBytes) {
@@ -167,20 +208,43 @@
         // The starting byte goes in directly and leaves no mark, so the mark checked below can
         // come only from the click.
         Pir(c.byte) = c.before;
-        ASSERT_TRUE(QuvexPirBoxClick(*model, c.ctl, c.value)) << static_cast<int>(c.ctl) << " " << c.value;
-        EXPECT_EQ(Pir(c.byte), c.after) << static_cast<int>(c.ctl) << " " << c.value;
-        EXPECT_TRUE(model->ChangeObjPIR);
-        EXPECT_FALSE(model->ChangeObjRegLi);
+        const std::string what =
+            "control " + std::to_string(static_cast<int>(c.ctl)) + " value " + std::to_string(c.value);
+        Shadows want = CopyShadows();
+        want.PirByte(c.byte) = c.after;
+        ASSERT_TRUE(QuvexPirBoxClick(*model, c.ctl, c.value)) << what;
+        EXPECT_EQ(Pir(c.byte), c.after) << what;
+        // Each of these edits has one byte; the rest of the PIR and the regulators stay.
+        ExpectShadows(want, what);
+        ExpectMarks(true, false, what);
     }
     // The regulators' reactions and T mode are not edited here.
-    for (TPirCtl ctl : {TPirCtl::TMode, TPirCtl::DeactLevel}) {
-        // Both controls exist in TPirCtl but are refused here, and a refused click must leave no
-        // mark.
+    const TPirCtl refused[] = {
+        TPirCtl::TMode,
+        TPirCtl::ActLevel,
+        TPirCtl::ActLowTime,
+        TPirCtl::ActNormalTime,
+        TPirCtl::ActDimmTime,
+        TPirCtl::DeactLevel,
+        TPirCtl::DeactLowTime,
+        TPirCtl::DeactNormalTime,
+        TPirCtl::DeactDimmTime,
+    };
+    for (TPirCtl ctl : refused) {
+        // These controls exist in TPirCtl but are refused here, and a refused click must leave
+        // neither a mark nor a changed byte.
         Open({20, 20});
-        EXPECT_FALSE(QuvexPirBoxClick(*model, ctl, 1));
-        EXPECT_FALSE(model->ChangeObjPIR);
-    }
+        const std::string what = "refused control " + std::to_string(static_cast<int>(ctl));
+        const Shadows before = CopyShadows();
+        EXPECT_FALSE(QuvexPirBoxClick(*model, ctl, 1)) << what;
+        ExpectShadows(before, what);
+        ExpectMarks(false, false, what);
+    }
+    Open({20, 20});
+    const Shadows before = CopyShadows();
     EXPECT_FALSE(QuvexPirBoxClick(*model, TPirCtl::Time, -1)) << "no item chosen";
+    ExpectShadows(before, "no item chosen");
+    ExpectMarks(false, false, "no item chosen");
 }
 
 TEST_F(QuvexPirCfgTest, TrimmerValuesByTheStateLength) {
@@ -289,31 +353,35 @@
         int fw, cfg30;
         bool visible;
     };
-    // Each case after the first breaks one condition and keeps the others, so the box must need
+    // Each case that hides the box breaks one condition and keeps the others, so the box must need
     // all of them. The two short memories end just before the byte that is needed: 15 bytes end at
-    // byte 14, 30 bytes at byte 29.
+    // byte 14, 30 bytes at byte 29; one byte more is enough. The 15 bytes hold the high byte of
+    // version 512, which is above 259 whatever the low byte, so only the length can hide the box.
     const Case cases[] = {
         {"all there", lf2PON | lf2PIR1, 40, 40, 260, 59, true},
+        {"firmware 512", lf2PON | lf2PIR1, 40, 40, 512, 59, true},
+        {"base memory of 16 bytes", lf2PON | lf2PIR1, 16, 40, 260, 59, true},
+        {"configuration memory of 31 bytes", lf2PON | lf2PIR1, 40, 31, 260, 59, true},
         {"PON alone", lf2PON, 40, 40, 260, 59, false},
         {"PIR1 alone", lf2PIR1, 40, 40, 260, 59, false},
         {"firmware 259", lf2PON | lf2PIR1, 40, 40, 259, 59, false},
         {"configuration byte 58", lf2PON | lf2PIR1, 40, 40, 260, 58, false},
-        {"base memory of 15 bytes", lf2PON | lf2PIR1, 15, 40, 260, 59, false},
+        {"base memory of 15 bytes", lf2PON | lf2PIR1, 15, 40, 512, 59, false},
         {"configuration memory of 30 bytes", lf2PON | lf2PIR1, 40, 30, 260, 59, false},
     };
     for (const Case& c : cases) {
         model->DeviceFeatures = c.features;
+        // The firmware version stands high byte first in bytes 14 and 15: 260 is 0x01 0x04, 259 is
+        // 0x01 0x03, 512 is 0x02 0x00. Each byte is filled when the memory reaches it.
+        Bytes base(c.baseLen, 0);
+        Bytes cfg(c.cfgLen, 0);
+        if (c.baseLen > 14) base[14] = static_cast<uint8_t>(c.fw >> 8);
+        if (c.baseLen > 15) base[15] = static_cast<uint8_t>(c.fw);
+        if (c.cfgLen > 30) cfg[30] = static_cast<uint8_t>(c.cfg30);
         // The model is not loaded again, so the view has to check the lengths and bytes of the
         // device's memories at each call.
-        device->MemBase.Mem.assign(c.baseLen, 0);
-        device->MemConfig.Mem.assign(c.cfgLen, 0);
-        if (c.baseLen > 15) {
-            // The firmware version stands high byte first in bytes 14 and 15: 260 is 0x01 0x04,
-            // 259 is 0x01 0x03.
-            device->MemBase.Mem[14] = static_cast<uint8_t>(c.fw >> 8);
-            device->MemBase.Mem[15] = static_cast<uint8_t>(c.fw);
-        }
-        if (c.cfgLen > 30) device->MemConfig.Mem[30] = static_cast<uint8_t>(c.cfg30);
+        SetReadMemory(device->MemBase, base);
+        SetReadMemory(device->MemConfig, cfg);
         EXPECT_EQ(View().Param.PowerUpVisible, c.visible) << c.name;
     }
 }
@@ -368,28 +436,40 @@
         const char* name;
         std::vector<uint8_t> types;
         bool service;
+        uint8_t before;
         const char* typed;
         int kept;
+        bool marked;
         const char* said;
     };
     // The limits are the track's ends turned back into sensitivity: 145 - 107 = 38 and 145 - 57 =
     // 88 for the second generation, 145 - 113 = 32 and 145 - 55 = 90 for the first, 145 - 137 = 8
-    // and 145 - 17 = 128 in service mode.
+    // and 145 - 17 = 128 in service mode. The mark follows the byte, not the typed text: where the
+    // nearest value is the one already held, it is said all the same but marks nothing.
     const Case cases[] = {
-        {"second generation", {20}, false, "3", 38, "\"3\" is outside what this field holds (38 to 88): it keeps 38."},
-        {"first generation", {19}, false, "128", 90,
+        {"second generation", {20}, false, 60, "3", 38, true,
+         "\"3\" is outside what this field holds (38 to 88): it keeps 38."},
+        {"nearest value already held", {20}, false, 38, "3", 38, false,
+         "\"3\" is outside what this field holds (38 to 88): it keeps 38."},
+        {"first generation", {19}, false, 60, "128", 90, true,
          "\"128\" is outside what this field holds (32 to 90): it keeps 90."},
-        {"service mode", {19}, true, "-5", 8, "\"-5\" is outside what this field holds (8 to 128): it keeps 8."},
-        {"within", {20}, false, "88", 88, ""},
+        {"service mode", {19}, true, 60, "-5", 8, true,
+         "\"-5\" is outside what this field holds (8 to 128): it keeps 8."},
+        {"within", {20}, false, 60, "88", 88, true, ""},
     };
     for (const Case& c : cases) {
         Open(c.types);
         model->isRegliServiceMode = c.service;
+        Pir(5) = c.before;
+        Shadows want = CopyShadows();
+        want.PirByte(5) = static_cast<uint8_t>(c.kept);
         TTypedOutcome kept;
-        // A number outside the range is still Ok, since a value was stored; only the optional
+        // A number outside the range is still Ok, since the field holds a value; only the optional
         // outcome tells that it was not the one typed.
         ASSERT_EQ(QuvexPirSensTyped(*model, c.typed, &kept), TPirTypedResult::Ok) << c.name;
         EXPECT_EQ(Pir(5), c.kept) << c.name;
+        ExpectShadows(want, c.name);
+        ExpectMarks(c.marked, false, c.name);
         EXPECT_EQ(kept.Text, c.said) << c.name;
         EXPECT_EQ(kept.Take, *c.said ? TTypedTake::Kept : TTypedTake::Taken) << c.name;
     }
